The record tables for the futures source rest on rules that only comments state, or that nothing states. A member name may be repeated, two entries may fill the same struct field, a default may stand ahead of a member an array still has to give, or a member that may be left off may have a codec that refuses null. The source update's two tables may also come to share a name. Each of these slips compiles today and then loses or misreads data. They should stop the build with a message saying what is wrong. Accepted and emitted records stay as they are.

The tables here are the only description of these records, and both the reader and the writer follow them. That is convenient, but a wrong table is wrong in both directions at once, and the compiler has no opinion about it. The type of each entry ties a codec to a struct field of the matching type, and that is all that is enforced. Everything else depends on whoever changes the table being careful.

The clearest example is in `write_futures_source_update`. It calls `write_with(kUpdate, u)` and then `write_into(kMinuteUpdate, u.minute, out)` on the same object. The comment says that the two tables share no member name and that a new member in either table must keep it that way. That is a rule addressed to the next person, and the code does nothing when it is broken. Suppose `kUpdate` gained an entry named `recovery_needed`, with the value true, while `u.minute.recovery_needed` is false. The second call would assign false over true, and the emitted object would hold one `recovery_needed` with the wrong value for the update.

The second slip is easier to make. The end of `kMinuteUpdate` has `completed_through`, `session_end` and `no_trade_through`, all with `Nullable<I64>` and all `kOptional`. If someone copies the `session_end` entry, renames it to `no_trade_through` and forgets the member pointer, it compiles because the types agree. With `session_end` at 1700 and `no_trade_through` at 1500 in the struct, the writer then emits 1700 under both names. The correct table emits 1700 and 1500. The two `Bool` entries at the end of `kUpdate` carry the same risk.

The third concerns the positional form. In `kBasis`, `forming_trading_day` is `kDefault` and stands last, which is why `[[],[]]` is a valid basis with no forming day. If that entry moved between `rows` and `no_trade_dates`, the second `[]` would be handed to `Nullable<I32>` and the array would be refused. A default is only useful to an array when nothing after it still has to be given.

The last rule ties `kOptional` to null. The writers emit an absent optional member as null, and an array has to hold a null in its place. An entry marked `kOptional` with a plain codec such as `I64` could be left out of an object, yet it would refuse the null that an array would use for the same absence. I therefore require a `Nullable` codec there. `kDefault` is left out of this rule on purpose, because `native_daily_changed` is a plain `Bool` with a default, and that is correct.

All of this is known when the file is compiled. The tables are `constexpr`, they carry their names and presences in `specs`, and their entries carry the member pointers, which can be compared in a constant expression. So I check the rules with `static_assert` next to each table. A runtime check at first use would only fail in a running engine, and it would need an error path that these writers do not have. A unit test could catch some slips, but only those for which somebody thought to write a case.

Merging the two update tables into one would remove the name clash within `write_futures_source_update`, and I considered it. The minute fields live in `u.minute`, though, and an entry holds a pointer to a direct member of one struct, so a merged table would need another kind of entry. The order in which failures are reported would probably change too, since the update's own members are read before the minute members. I keep the two tables and turn the sentence about names into a check.

For the per-table rules I use one function template, `check_table`, which takes the table as a reference template argument. Inside it each rule has its own `static_assert` with its own text, so a broken table names the rule it breaks, while each table needs only one line. The name comparison across two tables is a separate assertion, placed after `kUpdate`, because by then both tables exist.

Comparing struct fields needs some care, since entries of one table have different member pointer types. `same_target` has one overload for two pointers of the same type, which compares them, and one for differing types, which answers false. `entries_filling` counts how many entries of the whole table fill the field of a given entry. Every entry matches itself, so the right count is exactly 1. A count of 2 means two entries write into one place.

`kUpdate` is marked `object_only`, and the rule about trailing defaults makes no sense without an array form, so `defaults_last` answers true for such a table. Its two defaults happen to stand last anyway, but a later required member after them would be harmless, and the check should not forbid it. For `kMinuteUpdate` and `kSnapshot` there is no `kDefault` entry at the places I touch, and `kBasis` has its one default at the end.

The checks have limits. Two entries with their member pointers swapped still fill distinct fields, and a struct field with no entry at all goes unnoticed. A round trip with different values in `completed_through`, `session_end` and `no_trade_through` is the right test for a swap when the expected JSON is written out by hand, because reading back what the same wrong table wrote hides it.

Nothing runs differently afterwards. The entries and the order of the two write calls stay put, so an update with `recovery_needed` false still emits false exactly once. The existing tests for these records should therefore pass as they are. A violation cannot be a normal test case, because it does not compile, so I would try each rule once by hand with a deliberately broken table. The opening comment and the comment in the writer also have to mention that the rules are now enforced.

@@ -4,9 +4,14 @@
  * directions go by the same table, so a change to a table changes what is accepted and what is
  * emitted together. Records nest by wrapping the read and write functions of the inner record as a
  * codec. The source update is the exception to one table per record: two tables are applied in
- * turn to a single JSON object.
+ * turn to a single JSON object. The rules that a table has to follow for this are checked when the
+ * file is compiled, next to each table.
  */
 #include "futures_source_records.hpp"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 #include "record_codec.hpp"
 
@@ -21,6 +26,81 @@
 using UpdateCodec = Rec<FuturesSourceUpdate, read_futures_source_update, write_futures_source_update>;
 using ViewCodec = Rec<FuturesViewIdentity, read_futures_view_identity, write_futures_view_identity>;
 using RowCodec = Rec<SourceRow, read_source_row, write_source_row>;
+
+// True when no name of `a` is also in `b`, so that both tables can share one JSON object.
+template <class A, class B>
+constexpr bool disjoint_names(const A& a, const B& b) {
+  for (const FieldSpec& x : a.specs) {
+    for (const FieldSpec& y : b.specs) {
+      if (x.name == y.name) return false;
+    }
+  }
+  return true;
+}
+
+template <class T, class... Fs>
+constexpr bool distinct_names(const Table<T, Fs...>& t) {
+  for (std::size_t i = 0; i < t.specs.size(); ++i) {
+    for (std::size_t j = i + 1; j < t.specs.size(); ++j) {
+      if (t.specs[i].name == t.specs[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Member pointers of different types never name the same struct field.
+template <class M>
+constexpr bool same_target(M a, M b) { return a == b; }
+template <class A, class B>
+constexpr bool same_target(A, B) { return false; }
+
+template <class F, class... Fs>
+constexpr int entries_filling(const F& f, const Fs&... all) {
+  return (0 + ... + (same_target(f.member, all.member) ? 1 : 0));
+}
+
+// Every entry fills the field of one entry, itself.
+template <class T, class... Fs>
+constexpr bool distinct_targets(const Table<T, Fs...>& t) {
+  return std::apply([](const auto&... f) { return ((entries_filling(f, f...) == 1) && ...); }, t.fields);
+}
+
+// An array can only stop early, so no `kDefault` member may stand before one of another presence.
+template <class T, class... Fs>
+constexpr bool defaults_last(const Table<T, Fs...>& t) {
+  if (t.options.object_only) return true;
+  bool defaulted = false;
+  for (const FieldSpec& s : t.specs) {
+    if (defaulted && s.presence != kDefault) return false;
+    defaulted = s.presence == kDefault;
+  }
+  return true;
+}
+
+template <class C>
+inline constexpr bool kIsNullable = false;
+template <class C>
+inline constexpr bool kIsNullable<Nullable<C>> = true;
+
+// An absent `kOptional` member is a null in an array, so its codec has to read one.
+template <class T, class... Fs>
+constexpr bool optionals_nullable(const Table<T, Fs...>& t) {
+  return std::apply(
+      [](const auto&... f) {
+        return ((f.presence != kOptional || kIsNullable<typename std::remove_cvref_t<decltype(f)>::codec>) && ...);
+      },
+      t.fields);
+}
+
+// Stops the build with the rule that the table breaks.
+template <const auto& Checked>
+consteval bool check_table() {
+  static_assert(distinct_names(Checked), "a member name stands twice in the table");
+  static_assert(distinct_targets(Checked), "two entries of the table fill the same struct field");
+  static_assert(defaults_last(Checked), "a kDefault member stands before one that an array must give");
+  static_assert(optionals_nullable(Checked), "a kOptional member has a codec that is not Nullable");
+  return true;
+}
 
 // The order of the fields is the positional form, so moving one changes what an array means. In
 // `[4,null,null,null,null,[],true,null,null,null,null,false]` the minutes stand sixth and
@@ -42,6 +122,7 @@
     field<Nullable<I64>>("session_end", &FuturesMinuteUpdate::session_end, kOptional),
     field<Nullable<I64>>("no_trade_through", &FuturesMinuteUpdate::no_trade_through, kOptional),
     field<Bool>("recovery_needed", &FuturesMinuteUpdate::recovery_needed));
+static_assert(check_table<kMinuteUpdate>());
 
 // The update's own members; the minute members at the same level are skipped
 // here and read afterwards by kMinuteUpdate.
@@ -58,6 +139,8 @@
     field<Nullable<DailyCodec>>("native_daily", &FuturesSourceUpdate::native_daily, kOptional),
     field<Bool>("native_daily_changed", &FuturesSourceUpdate::native_daily_changed, kDefault),
     field<Bool>("native_daily_recovery_needed", &FuturesSourceUpdate::native_daily_recovery_needed, kDefault));
+static_assert(check_table<kUpdate>());
+static_assert(disjoint_names(kUpdate, kMinuteUpdate), "the two tables of the source update share a member name");
 
 // The data goes through `UpdateCodec`, and so through the two-table read, which is why a
 // positional snapshot still needs an object as its second element.
@@ -65,6 +148,7 @@
     "struct FuturesSourceSnapshot", {},
     field<ViewCodec>("identity", &FuturesSourceSnapshot::identity),
     field<UpdateCodec>("data", &FuturesSourceSnapshot::data));
+static_assert(check_table<kSnapshot>());
 
 // `kDefault` on the last member is what lets the array stop after two elements. The two lists are
 // not nullable: a null `no_trade_dates` fails instead of reading as empty.
@@ -73,6 +157,7 @@
     field<List<RowCodec>>("rows", &FuturesCalendarBasis::rows),
     field<List<I32>>("no_trade_dates", &FuturesCalendarBasis::no_trade_dates),
     field<Nullable<I32>>("forming_trading_day", &FuturesCalendarBasis::forming_trading_day, kDefault));
+static_assert(check_table<kBasis>());
 
 }  // namespace
 
@@ -98,7 +183,7 @@
 JsonValue write_futures_minute_update(const FuturesMinuteUpdate& u) { return write_with(kMinuteUpdate, u); }
 JsonValue write_futures_source_update(const FuturesSourceUpdate& u) {
   // The first call creates the object and the second adds to it. The two tables share no member
-  // name, so neither overwrites the other; a new member in either table must keep it that way.
+  // name, so neither overwrites the other; a static_assert after kUpdate keeps it that way.
   JsonValue out = write_with(kUpdate, u);
   write_into(kMinuteUpdate, u.minute, out);
   return out;
